The cutter test is gentler than the reader it stands in for. It destroys the line two back only after the new line has been taken, and it puts nothing but commas behind each text. A cutter that saves kept values one line too late, or that runs past the end of the text, would still pass. The test should fail for both mistakes, because either one corrupts converted points.

The test keeps three buffers in turn and overwrites the one from two lines back with '#', to imitate a reader that reuses its storage. SourceStream::nextLine promises that a text stays unchanged until the second call after the one that returned it. The storage of line i-2 may therefore already be gone when line i is handed out, which is before the cutter sees line i. The present loop calls apply for line i first and overwrites the old buffer afterwards, so the cutter gets one more chance to read memory that the real reader may have reused.

That order hides a specific mistake. Take "1,P,A,C,1,2,3" followed by two lines "1,P", which replace no member. A faulty cutter could leave its views on the first line during the second line and copy them only during the third. Under the present order the first buffer is still intact at that moment, so the name is "A" and the assertion passes. If the buffer is overwritten before the third apply, the late copy picks up "#" and the comparison with the strtok result fails. A correct cutter copies the name while it takes the second line, when the first is still guaranteed, so it is unaffected.

The second weakness is the slack. Each text is followed by kLineScanSlack commas, and a comma is a delimiter. A cutter that ignores the length of the text would still end the last field in the right place and would find no further field behind it. In the reader, the bytes after a text mean nothing and may well be field bytes. With "1,P,A,C,1,2,3" and a '7' next in memory, such a cutter gives z as "37", while the commas give the correct "3".

I move the overwriting ahead of apply and fill the slack with a random mix of field bytes, delimiters, line feeds and zero bytes. Filling it with one fixed letter would catch an overlong last field, but it would never put a delimiter or a zero byte right after the text, so the mix covers more. I keep three buffers instead of two: with two, the old line's slot would be the one that receives the new line, and a stale view might point to freed memory instead of to a recognisable '#'. None of the pieces or letters in the generated text contains '#', so a stale value that is not empty always differs from the expected one.

Whether the random lines often end inside one of the five members depends on their length, so I also want a small fixed case that does not rely on chance: seven fields, slack made only of '7', and checks that y is "2" and z is "3". The random bytes come from the same generator as the texts, so the run stays reproducible, although the sequence of lines differs from today's. Every existing comparison stays, and the cutter's documented contract already demands what the stricter test expects.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// What may lie behind a line's text in the reader's buffer: field bytes as well as delimiters,
+// line feeds and zero bytes, so that a cut running past the end of the text shows.
+std::string randomSlack(std::mt19937_64 &random) {
+    static constexpr std::array<char, 8> kBytes = {'7', 'N', 'L', '.', ',', '\t', '\n', '\0'};
+    std::string slack(velkaro::kLineScanSlack, '\0');
+    for (char &byte : slack) {
+        byte = kBytes[random() % kBytes.size()];
+    }
+    return slack;
+}
+
+TEST(LineCutter, EndsTheLastFieldWhereTheTextEnds) {
+    const std::string text = "1,P,A,C,1,2,3";
+    const std::string buffer = text + std::string(velkaro::kLineScanSlack, '7');
+    velkaro::LineCutter cutter;
+    cutter.apply(velkaro::SourceLine{std::string_view(buffer.data(), text.size()), true});
+    EXPECT_EQ(cutter.record().y, "2");
+    EXPECT_EQ(cutter.record().z, "3");
+}
+
 TEST(LineCutter, CutsAsStrtokAndKeepsValuesTheReaderNoLongerHolds) {
     std::mt19937_64 random(20261208);
     velkaro::LineCutter cutter;
@@ -45,12 +65,13 @@
     std::vector<std::string> buffers(3);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random);
-        std::string &buffer = buffers[static_cast<std::size_t>(i) % buffers.size()];
-        buffer = text + std::string(velkaro::kLineScanSlack, ',');
-        cutter.apply(velkaro::SourceLine{std::string_view(buffer.data(), text.size()), true});
-        // The line before the one before is gone, as the reader's promise allows.
+        // The line before the one before is gone by the time the cutter gets this one, as the
+        // reader's promise allows.
         std::string &old = buffers[static_cast<std::size_t>(i + 1) % buffers.size()];
         old.assign(old.size(), '#');
+        std::string &buffer = buffers[static_cast<std::size_t>(i) % buffers.size()];
+        buffer = text + randomSlack(random);
+        cutter.apply(velkaro::SourceLine{std::string_view(buffer.data(), text.size()), true});
         cutByStrtok(text, expected);
         const velkaro::PointRecord &record = cutter.record();
         ASSERT_EQ(record.pointName, expected[0]) << text;
